The container form loses argument boundaries in the command. Opening a container whose command is sh, -c and "echo hello world" shows one space-joined line, and submitting it untouched sends five arguments, so the container starts with a different command. Typing quotes does not help, because they are sent as ordinary characters.

Single and double quotes should group text into one argument, and an opened command should read back exactly as it was. An unclosed quote should be refused at the field until it is closed. For a quoted command, show the resulting arguments. Commands without quotes must keep working as they do.

The command is a list of arguments in `ContainerConfig`, but the form edits it as a single line of text. The constructor fills the field with `initial.command.join(QLatin1Char(' '))`, and `configuration()` reads it back with `split` on `\s+`. The join throws away the boundaries between arguments, so the split cannot restore them. It also cannot tell a space inside an argument from a space between two arguments.

The typical victim is a shell command. An opening list of `sh`, `-c` and `echo hello world` shows as `sh -c echo hello world`. Read back, it becomes five arguments: `sh`, `-c`, `echo`, `hello` and `world`. The shell then runs only `echo`, with the remaining words as its positional parameters. The user may have opened the form just to change a memory limit, and nothing on the screen says that the command has changed.

Typing around the problem is not possible either. The text `sh -c "echo hi"` splits today into `sh`, `-c`, `"echo` and `hi"`, with the quote characters left inside the arguments. An empty argument is lost as well: `sh`, `-c` and an empty string join to a line with a trailing space, which is trimmed away before the split.

One narrow remedy would be to remember the opening text and send the opening list back while the text is unchanged. `ContainerLimitInput` does something similar for rounded limits. That repairs only the untouched case, though: changing one letter of the command would break it again, and a new container still could not be given an argument that contains a space. One edit per argument would be exact, but it makes the ordinary `python app.py` slower to type. Quotes keep the single line and are what people already expect in a command.

I therefore want two functions that are inverses of each other. `commandText` writes a list as a line, and `readCommand` turns a line into a list. An argument is quoted only when it needs it: when it is empty, contains white space or contains a quote mark. `python` and `app.py` still show as `python app.py`, so a simple command looks exactly as it does now.

Single quotes are my first choice for writing, because everything inside them is literal and a script full of double quotes stays readable. Only an argument that itself contains a single quote goes into double quotes, with each backslash and double quote escaped. The opening list from above shows as `sh -c 'echo hello world'` and reads back as the same three arguments. A last argument of `echo it's done` shows as `"echo it's done"` and survives in the same way.

The treatment of backslashes decides how compatible this is. A full shell grammar would treat a backslash outside quotes as an escape, which would silently change a path such as `C:\app\run.exe` that passes through untouched today. I give the backslash a meaning only inside double quotes, and only before a double quote or another backslash. A line with no quote mark in it then contains no special characters at all and splits as it does now.

The definition of a separator needs the same care. `QChar::isSpace` accepts more characters than `\s`, which by default matches only the ASCII ones, so using it for the split would break up a word that contains a no-break space. `readCommand` keeps the outer `trimmed()` and separates at the space and at the characters from tab to carriage return. When writing, I do use `isSpace`, because an argument that ends in a no-break space would otherwise lose it to the trimming.

The reader also has to know that an argument has begun, independently of whether it holds any text. The `started` flag does that: an opening quote sets it, so `''` yields one empty argument instead of none. Adjacent pieces join, so `--name="a b"` becomes the single argument `--name=a b`. A blank field still gives an empty list.

Quotes bring one new way to be wrong, namely a quote that is never closed. Guessing where it should end would put the wrong command into the container again, so `configuration()` refuses it through the same `FieldChecks` as the image and the name. For `sh -c "echo hi` the message is `Quote not closed: add the missing "`. The visible cost is that a bare apostrophe, as in `echo don't`, is now refused where it used to pass. That follows from giving quotes a meaning, and the message names the character at fault.

I considered showing that message when focus leaves the field, but decided against it. A press on Cancel takes the focus first, and a message appearing at that moment could push the button away before the mouse is released. The refusal therefore appears only when the form is checked. Once it shows, a `textChanged` handler clears it as soon as the quotes are balanced, so the user sees straight away that the correction worked.

Since quotes change how the line is read, the user should be able to see the result before sending it. Under the field I show each argument in brackets, for example `Arguments: [sh] [-c] [echo hello world]`. The line is there only when the text contains a quote and every quote is closed, so forms with plain commands gain no extra line. `SelectableText` suits it better than a label, because it is plain text and breaks a word wider than its width, and commands often contain long paths. It takes focus by click only, so it adds no Tab stop between the fields. A tooltip on the edit mentions the quotes, and the placeholder stays as it is.

All of this fits into free functions beside `portNumber` and locals in the constructor, so the class keeps its present interface. The container sheet that builds the form still receives a `ContainerConfig` with a `QStringList` command. `QRegularExpression` served only the old split, so its include can go, and the comments that describe splitting on white space have to change with the code.

Tests should pin the round trip first: open a form with a given command, call `configuration()` and compare the lists. Useful lists contain an argument with spaces, an empty one, one with a single quote, one with both kinds of quote and a backslash, and a plain Windows path. After that come typed input such as `python  app.py` and `--name="a b"`, and an unclosed quote, which must return nothing and set the message on the command field. Closing the quote must then clear that message without another submit.

@@ -6,7 +6,9 @@
  * returns nothing until every check passes. When focus leaves a port row's host port field, an
  * asynchronous conflict check runs against the server; it uses alive_ and per-row tickets to drop
  * answers for a deleted form, a removed row or an older check. The owner supplies the onSubmit,
- * onCancel and checkHeader callbacks and calls setBusy and setError.
+ * onCancel and checkHeader callbacks and calls setBusy and setError. The command is edited as one
+ * line in which quotes keep an argument together: commandText() writes it and readCommand() reads
+ * it back into the same arguments.
  */
 #include "features/containers/container_config_form.h"
 #include "widgets/selectable_text.h"
@@ -29,8 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,15 @@
 
 const QColor warningColor = QColor::fromRgba(0xFFE0A93B);
 const QColor errorColor = QColor::fromRgba(0xFFF0625A);
+
+// The command field's text, read into arguments. openQuote is the quote mark that was never
+// closed; it is null when every quote is closed.
+struct CommandLine {
+    QStringList arguments;
+    QChar openQuote;
+
+    bool isClosed() const { return openQuote.isNull(); }
+};
 
 // Makes a flat icon button whose tooltip also serves as its accessible name.
 QToolButton* iconButton(const char* icon, const QString& tip, QWidget* parent)
@@ -66,6 +77,46 @@
 QLabel* heading(const QString& text, QWidget* parent)
 {
     return AppText::label(text, AppText::titleMedium(), parent);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// What stands between two arguments: a space, or a control character from tab to carriage return.
+// Other Unicode spaces, such as the no-break space, belong to the argument.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// One argument as it is written in the command field. It is quoted only when it has to be, so
+// "app.py" stays as it is.
+QString quotedArgument(const QString& argument)
+{
+    const bool plain = !argument.isEmpty()
+        && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace() || isQuote(c); });
+    if (plain)
+        return argument;
+    // Everything between single quotes is literal, so they serve unless the argument holds one.
+    if (!argument.contains(QLatin1Char('\'')))
+        return QLatin1Char('\'') + argument + QLatin1Char('\'');
+    // Backslashes first: the ones that escape the double quotes must not be doubled.
+    QString escaped = argument;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The arguments as one line, which readCommand() reads back into the same arguments.
+QString commandText(const QStringList& arguments)
+{
+    QStringList words;
+    words.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        words.append(quotedArgument(argument));
+    return words.join(QLatin1Char(' '));
 }
 
 // A port number between `lowest` and 65535; none for anything else.
@@ -79,6 +130,75 @@
     if (!ok || value < lowest || value > 65535)
         return std::nullopt;
     return value;
+}
+
+// Splits a command line at white space outside quotes. Example: sh -c "echo hi" gives "sh", "-c"
+// and "echo hi". Quoted and unquoted pieces that touch form one argument, and '' is an empty one.
+CommandLine readCommand(const QString& text)
+{
+    CommandLine line;
+    const QString trimmed = text.trimmed();
+    QString argument;
+    // Set by the first character of an argument, an opening quote included: an empty argument
+    // counts too.
+    bool started = false;
+    QChar quote;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (quote.isNull()) {
+            if (isSeparator(c)) {
+                if (started)
+                    line.arguments.append(argument);
+                argument.clear();
+                started = false;
+                continue;
+            }
+            started = true;
+            // A backslash out here is an ordinary character, as in C:\app.
+            if (isQuote(c))
+                quote = c;
+            else
+                argument.append(c);
+            continue;
+        }
+        if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Between double quotes a backslash escapes a double quote or another backslash.
+        const bool escapes = c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < trimmed.size()
+            && (trimmed.at(i + 1) == QLatin1Char('"') || trimmed.at(i + 1) == QLatin1Char('\\'));
+        if (escapes)
+            ++i;
+        argument.append(trimmed.at(i));
+    }
+    if (started)
+        line.arguments.append(argument);
+    line.openQuote = quote;
+    return line;
+}
+
+// The message for a command that cannot be read; none when its quotes are closed.
+std::optional<QString> commandRefusal(const CommandLine& line)
+{
+    if (line.isClosed())
+        return std::nullopt;
+    return QStringLiteral("Quote not closed: add the missing %1").arg(line.openQuote);
+}
+
+// Shows how a quoted command is read, each argument in brackets. Empty for a command without
+// quotes, which needs no explanation, and while a quote is open.
+QString commandPreview(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isQuote))
+        return QString();
+    const CommandLine line = readCommand(text);
+    if (!line.isClosed())
+        return QString();
+    QStringList shown;
+    for (const QString& argument : line.arguments)
+        shown.append(QLatin1Char('[') + argument + QLatin1Char(']'));
+    return QStringLiteral("Arguments: ") + shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -242,10 +362,25 @@
     layout->addWidget(name_);
     command_ = new TextField(QStringLiteral("Command (optional)"), column);
     command_->edit()->setPlaceholderText(QStringLiteral("Space-separated, e.g. python app.py"));
-    // The command shows as one space-joined line; configuration() splits it again on runs of
-    // whitespace.
-    command_->edit()->setText(initial.command.join(QLatin1Char(' ')));
+    command_->edit()->setToolTip(QStringLiteral("Put an argument that contains spaces in quotes"));
+    // The command shows as one line, with quotes around the arguments that need them;
+    // configuration() reads the same arguments back from it.
+    command_->edit()->setText(commandText(initial.command));
     layout->addWidget(command_);
+    // A command can hold long paths: the text wraps inside such a word instead of being cut.
+    auto* commandArguments = new SelectableText(QString(), AppText::bodySmall(), column);
+    commandArguments->setObjectName(QStringLiteral("commandArguments"));
+    commandArguments->setAccessibleName(QStringLiteral("Command arguments"));
+    // Tab goes from the command straight to the next control.
+    commandArguments->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(commandArguments);
+    const auto showArguments = [commandArguments](const QString& text) {
+        const QString preview = commandPreview(text);
+        commandArguments->setText(preview);
+        commandArguments->setVisible(!preview.isEmpty());
+    };
+    showArguments(command_->edit()->text());
+    connect(command_->edit(), &QLineEdit::textChanged, this, showArguments);
 
     layout->addWidget(section(QStringLiteral("Environment variables"), &envRows_, [this] { addEnvRow(); }));
     // Each entry is split at its first '=': "A=b=c" gives key A and value "b=c", and an entry with
@@ -330,6 +465,12 @@
             onCancel();
     });
     connect(submit_, &QPushButton::clicked, this, &ContainerConfigForm::submit);
+    // A refused command loses its message as soon as its quotes are closed. The message is set only
+    // by configuration(): set when focus leaves, it could move Cancel away under the press.
+    connect(command_->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (command_->error() && readCommand(text).isClosed())
+            command_->setError(std::nullopt);
+    });
     // The image field gets focus first, since it is the first required field.
     image_->setFocus();
 }
@@ -542,7 +683,10 @@
 
 std::optional<ContainerConfig> ContainerConfigForm::configuration()
 {
+    using container_config_form::CommandLine;
+    using container_config_form::commandRefusal;
     using container_config_form::portNumber;
+    using container_config_form::readCommand;
     FieldChecks checks;
     // The owner's header fields are checked first, through the same FieldChecks.
     if (checkHeader)
@@ -551,13 +695,17 @@
     for (TextField* field : {image_, name_})
         checks.check(
             field, field->text().trimmed().isEmpty() ? std::optional(QStringLiteral("Required")) : std::nullopt);
+    // The command may be blank, but a quote left open is refused: where its argument ends would be
+    // a guess.
+    const CommandLine command = readCommand(command_->text());
+    checks.check(command_, commandRefusal(command));
 
     ContainerConfig config;
     config.image = image_->text().trimmed();
     config.name = name_->text().trimmed();
-    // Runs of whitespace split the command: "python  app.py" gives ["python", "app.py"], and a
-    // blank field gives an empty list.
-    config.command = command_->text().trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Runs of whitespace outside quotes split the command: "python  app.py" gives
+    // ["python", "app.py"], and a blank field gives an empty list.
+    config.command = command.arguments;
     // Rows with a blank key are skipped. The key is trimmed but the value is kept as typed, so
     // spaces in values survive.
     for (const EnvRow& row : env_) {
